The small-screen tests check only a few spots of each window. The main window is tried with a panel at the top of the screen alone, the message center with "abschicken" and its close picture, and the log window with no button or picker. The agent's window is never opened over a running console. A control pushed off a 1024x600 screen could therefore go unnoticed. Please cover panels at the bottom on both screens and at the sides of the larger one, the message center's visible buttons, picker and text box, its second opening, the log window's visible buttons and pickers, and console centres at and just past screen edges.

The tests run on two offscreen screens, 1366x768 and 1024x600, and their purpose is to show that an operator can still reach what a window offers when space is tight. The present checks do this by sampling: one panel position for the main window, two controls for the message center, and a few console centres for the agent. What they sample is sound, but much of what could go off screen is never looked at.

The main window test emits `availableGeometryChanged` with `area.adjusted(0, 32, 0, 0)`, which stands for a panel 32 pixels high at the top. With that input only the top coordinate of the area changes, while left, right and bottom stay as they were. Code that handled the top and ignored the other three edges would pass. The bottom is where many desktops place their panel, so this is the first gap I want to close.

I add a data-driven test with one row per screen and panel, in which the panel is given as `QMargins` and the expected rectangle comes from `marginsRemoved`. Take the larger screen at the origin. A 64 pixel panel on the left gives a window starting at x 64 with a width of 1302, and the same panel on the right gives x 0 and a width of 1302. The present test requests neither rectangle. The new one waits for the exact geometry and then checks the title strip.

I use side panels on the 1366 pixel screen only. With 64 pixels taken there, 1302 remain, which is more than the 1024 that the window already has to accept on the smaller screen. A side panel on the smaller screen would ask for less than 1024, and whether the main window's minimum width allows that still has to be checked in its layout. The bottom panel is 32 pixels high for a similar reason: it leaves 568 pixels on the smaller screen, the height that the top panel already produces.

The title strip check exists in pieces today. The full area is tested for the close picture being reachable and within 40 pixels of the right edge, while the area below the panel is tested for the strip being inside and the picture being reachable. I put all of these into `titleStripFits` and use it in both places, so each place keeps its conditions and gains the ones it lacked. With a panel on the right, the 40 pixel condition matters most, because the picture has to move along with the edge.

For the message center, the present lines check `sendmess` and `setend` by name. I could list the other buttons by name as well, but the window probably shows or hides its browse buttons depending on the messages, so a fixed list would have to repeat that logic. Going over the visible children of a type is simpler: `visibleOnesReachable` skips hidden ones and passes each remaining one to `onScreenAndReachable`, which already names the widget in its warning. I apply it to the buttons, the picker and the `MessageTextBox`.

A loop over visible children can pass without looking at anything if nothing is visible. In the message center this cannot happen for the buttons, because the test requires `send` to be visible before the loop runs, and I keep that check and the reachability check of `send` itself. For the log window I deliberately do not demand a minimum count, since which of its controls show before a branch is chosen is a matter for other tests.

The message center lives from its first use to the end of the program, and closing only hides it. An operator therefore opens the same window many times, yet the present test sees only the first opening. I close it with `setend_Click`, require that it is hidden, open it again through `openMessageCenter`, and require the same object, a frame inside the area and a reachable "abschicken". A window that was placed correctly only when it was created, and wandered on a later show, would then be caught.

The log window needs a different rule, because its content may legitimately be wider than the screen. The test already says so: the horizontal scroll bar has to be visible exactly when the available width is below the content's minimum width. Demanding that all controls be on screen at once would contradict that. What an operator needs is that each control can be brought into view, so the helper takes an optional `QScrollArea` and calls `ensureWidgetVisible` before it looks at the control. For a control outside the scrolled content that call does nothing, and the control must then be on screen by itself.

The agent rows use the middle of each screen, an empty centre and a point far away at -5000,-5000. None of these is near a border, so an error of one pixel in choosing the screen would not show. Reading the sizes together with the centre 1878,300, the smaller screen starts at x 1366. The last pixel of the larger screen is then 1365,767 and the first pixel of the smaller one is 1366,0. I add a row for each, with the pointer placed on the opposite screen, so a fallback to the pointer gives the wrong answer and fails.

Two more rows lie just past the smaller screen, one pixel to the right of it and one pixel below it. With the sizes above, the second is 1366,600, which no screen contains even though the larger screen reaches down to 767 beside it. In both rows the pointer is on the larger screen, and that is the expected result. The existing fallback rows all expect the smaller screen, so these also show that the fallback really follows the pointer. I compute the points from the screens' geometry rather than typing them, so each row keeps the meaning its name states.

All of these rows still hand over text that the test made up. The agent's purpose is to appear where the console is, so I also add a test with a loaded console on each screen and the pointer on the other one. The middle of the actual main window is handed over as "x,y". The agent's window must then be on that screen, contain the main window's geometry, be what a pointer reaches in its middle, and have taken the activation from the console. The agent's window is declared after the console, so it is destroyed first.

Since the row names and my choice of panel sizes depend on the two resolutions, `initTestCase` should compare the screens' sizes with 1366x768 and 1024x600. At present it only requires that screens with the two names exist. A configuration with the right names and other sizes would otherwise run the whole suite under misleading row names, or fail later in a way that is hard to read.

The present checks keep their strength, and no program code is involved. The opening comment needs new wording, because it promises buttons on screen for both windows, whereas in the log window a control may first have to be scrolled there. `QComboBox` and `QMargins` are now used directly, so their headers are included. If a new check fails, the warning and the message from `reachable` name the widget and the area, which should be enough to find the layout at fault.

@@ -1,9 +1,9 @@
 // The windows on small screens: two offscreen screens side by side, 1366x768 and
 // 1024x600 (tests/support/offscreen_small_screens.json). The main window takes the
-// available area of its screen and follows it when a panel takes part of it later;
-// the message center and the log window stay inside the area with their buttons and
-// close pictures on screen; the OASIS agent's window opens maximised on the console's
-// screen, in front.
+// available area of its screen and follows it when a panel takes an edge of it later;
+// the message center and the log window stay inside the area with their close pictures
+// on screen, their buttons and pickers too (in the log window once scrolled there);
+// the OASIS agent's window opens maximised on the console's screen, in front.
 
 #include "app/console_root.h"
 #include "app/main_window.h"
@@ -17,8 +17,10 @@
 #include "tests/oasis/portal_test_main.h"
 #include "widgets/title_strip.h"
 
+#include <QComboBox>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -70,6 +72,43 @@
     return reachable(widget, widget->rect().center());
 }
 
+// The name of the other of the two screens.
+QString otherScreen(const QString& name) {
+    return name == u"Laptop"_s ? u"Netbook"_s : u"Laptop"_s;
+}
+
+// A point as the console hands it to the agent: "x,y".
+QString centreText(QPoint point) {
+    return u"%1,%2"_s.arg(point.x()).arg(point.y());
+}
+
+// Whether the title strip lies whole inside area, its close picture reachable at the
+// right edge.
+bool titleStripFits(const MainWindow& main, const QRect& area) {
+    const QWidget* rx = main.ui().RX;
+    const QRect strip = globalRect(main.ui().titleStrip);
+    if (!area.contains(strip) || globalRect(rx).right() < area.right() - 40) {
+        qWarning() << "title strip" << strip << "close picture" << globalRect(rx) << "in" << area;
+        return false;
+    }
+    return onScreenAndReachable(rx, area);
+}
+
+// Whether every visible child of type Control is on screen and reachable; scroll, when
+// given, brings each one into view first.
+template <typename Control>
+bool visibleOnesReachable(const QWidget& window, const QRect& area, QScrollArea* scroll = nullptr) {
+    for (Control* control : window.findChildren<Control*>()) {
+        if (!control->isVisible())
+            continue;
+        if (scroll)
+            scroll->ensureWidgetVisible(control);
+        if (!onScreenAndReachable(control, area))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWindowFit : public QObject {
@@ -85,6 +124,9 @@
     void initTestCase() {
         QVERIFY2(screenNamed(u"Laptop"_s) && screenNamed(u"Netbook"_s),
                  "run with QT_QPA_PLATFORM=offscreen:configfile=tests/support/offscreen_small_screens.json");
+        // The rows are named after these sizes.
+        QCOMPARE(screenNamed(u"Laptop"_s)->size(), QSize(1366, 768));
+        QCOMPARE(screenNamed(u"Netbook"_s)->size(), QSize(1024, 600));
     }
 
     // The main window takes the whole available area of its screen, its close picture
@@ -99,18 +141,15 @@
         QVERIFY(c.exposed);
         const QRect area = s->availableGeometry();
         QCOMPARE(c.main->geometry(), area);
-        QWidget* rx = c.main->ui().RX;
-        QVERIFY(onScreenAndReachable(rx, area));
-        QVERIFY(globalRect(rx).right() >= area.right() - 40);
+        QVERIFY(titleStripFits(*c.main, area));
 
         const QRect belowPanel = area.adjusted(0, 32, 0, 0);
         Q_EMIT s->availableGeometryChanged(belowPanel);
         QTRY_COMPARE(c.main->geometry(), belowPanel);
-        QVERIFY(belowPanel.contains(globalRect(c.main->ui().titleStrip)));
-        QVERIFY(onScreenAndReachable(rx, belowPanel));
+        QVERIFY(titleStripFits(*c.main, belowPanel));
 
         // A change on the other screen leaves the window alone.
-        QScreen* other = screenNamed(screen == u"Laptop"_s ? u"Netbook"_s : u"Laptop"_s);
+        QScreen* other = screenNamed(otherScreen(screen));
         Q_EMIT other->availableGeometryChanged(other->availableGeometry().adjusted(0, 0, 0, -40));
         QTest::qWait(20);
         QCOMPARE(c.main->geometry(), belowPanel);
@@ -119,8 +158,32 @@
         QTRY_COMPARE(c.main->geometry(), area);
     }
 
-    // The message center stays inside the area; "abschicken" and the close picture
-    // are on screen and reachable.
+    // A panel at the bottom or at a side takes just its strip: the window keeps the
+    // rest of the screen, its close picture at the right edge of that rest.
+    void mainWindowFollowsAPanelAtOtherEdges_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QMargins>("panel");
+        QTest::newRow("1366x768, bottom") << u"Laptop"_s << QMargins(0, 0, 0, 32);
+        QTest::newRow("1366x768, left") << u"Laptop"_s << QMargins(64, 0, 0, 0);
+        QTest::newRow("1366x768, right") << u"Laptop"_s << QMargins(0, 0, 64, 0);
+        QTest::newRow("1024x600, bottom") << u"Netbook"_s << QMargins(0, 0, 0, 32);
+    }
+    void mainWindowFollowsAPanelAtOtherEdges() {
+        QFETCH(QString, screen);
+        QFETCH(QMargins, panel);
+        QScreen* s = screenNamed(screen);
+        Console c(s);
+        QVERIFY(c.loaded);
+        QVERIFY(c.exposed);
+        const QRect besidePanel = s->availableGeometry().marginsRemoved(panel);
+        Q_EMIT s->availableGeometryChanged(besidePanel);
+        QTRY_COMPARE(c.main->geometry(), besidePanel);
+        QVERIFY(titleStripFits(*c.main, besidePanel));
+    }
+
+    // The message center stays inside the area, also when it is opened again; its
+    // visible buttons ("abschicken" among them), the picker, the text box and the
+    // close picture are on screen and reachable.
     void messageCenterFits_data() { screens(); }
     void messageCenterFits() {
         QFETCH(QString, screen);
@@ -140,6 +203,17 @@
         QCOMPARE(send->text(), u"abschicken"_s);
         QVERIFY(onScreenAndReachable(send, area));
         QVERIFY(onScreenAndReachable(center.findChild<QWidget*>(u"setend"_s), area));
+        QVERIFY(visibleOnesReachable<QPushButton>(center, area));
+        QVERIFY(visibleOnesReachable<QComboBox>(center, area));
+        QVERIFY(visibleOnesReachable<MessageTextBox>(center, area));
+
+        // Closing only hides the window: the next opening shows the same one.
+        center.setend_Click();
+        QVERIFY(!center.isVisible());
+        QCOMPARE(&openMessageCenter(*c.main), &center);
+        QVERIFY(QTest::qWaitForWindowExposed(&center));
+        QVERIFY(area.contains(center.frameGeometry()));
+        QVERIFY(onScreenAndReachable(send, area));
     }
 
     // The log window stays inside the area; its close picture is on screen, and what
@@ -166,6 +240,9 @@
         QVERIFY(scroll);
         const bool narrow = s->availableGeometry().width() < scroll->widget()->minimumSizeHint().width();
         QCOMPARE(scroll->horizontalScrollBar()->isVisible(), narrow);
+        // The pickers and buttons shown can each be scrolled whole into view.
+        QVERIFY(visibleOnesReachable<QComboBox>(*log, area, scroll));
+        QVERIFY(visibleOnesReachable<QPushButton>(*log, area, scroll));
     }
 
     // The agent's window opens maximised on the screen where the console is (the
@@ -179,6 +256,17 @@
         QTest::newRow("console on 1024x600") << u"1878,300"_s << u"Laptop"_s << u"Netbook"_s;
         QTest::newRow("no centre: the pointer's screen") << QString() << u"Netbook"_s << u"Netbook"_s;
         QTest::newRow("centre off every screen") << u"-5000,-5000"_s << u"Netbook"_s << u"Netbook"_s;
+        // At the border between the screens, and one pixel past the smaller one.
+        const QRect laptop = screenNamed(u"Laptop"_s)->geometry();
+        const QRect netbook = screenNamed(u"Netbook"_s)->geometry();
+        QTest::newRow("last pixel of 1366x768")
+            << centreText(laptop.bottomRight()) << u"Netbook"_s << u"Laptop"_s;
+        QTest::newRow("first pixel of 1024x600")
+            << centreText(netbook.topLeft()) << u"Laptop"_s << u"Netbook"_s;
+        QTest::newRow("just right of 1024x600")
+            << centreText(netbook.topRight() + QPoint(1, 0)) << u"Laptop"_s << u"Laptop"_s;
+        QTest::newRow("just below 1024x600")
+            << centreText(netbook.bottomLeft() + QPoint(0, 1)) << u"Laptop"_s << u"Laptop"_s;
     }
     void agentWindowOnTheConsolesScreen() {
         QFETCH(QString, centre);
@@ -195,6 +283,25 @@
         QVERIFY(agent.isActiveWindow());
         QVERIFY(agent.isMaximized());
     }
+
+    // Handed the middle of an open main window, the agent's window covers it and takes
+    // the activation, with the pointer on the other screen.
+    void agentWindowCoversTheOpenConsole_data() { screens(); }
+    void agentWindowCoversTheOpenConsole() {
+        QFETCH(QString, screen);
+        QScreen* s = screenNamed(screen);
+        Console c(s);
+        QVERIFY(c.loaded);
+        QVERIFY(c.exposed);
+        QCursor::setPos(screenNamed(otherScreen(screen))->geometry().center());
+        OasisAgentWindow agent(c.h.folders());
+        showOnConsoleScreen(agent, centreText(globalRect(c.main.get()).center()));
+        QVERIFY(QTest::qWaitForWindowActive(&agent));
+        QCOMPARE(agent.screen(), s);
+        QVERIFY(agent.geometry().contains(c.main->geometry()));
+        QVERIFY(reachable(&agent, agent.rect().center()));
+        QVERIFY(!c.main->isActiveWindow());
+    }
 };
 
 KORVALO_PORTAL_TEST_MAIN(TestWindowFit)
